When a page or sub-dialog opens, binding its members searches the dialog's child windows from the start for each member in turn. The work therefore grows with the number of members times the number of controls, and the user waits for it each time a page with many controls is opened.

Looking up the controls that are on the dialog should cost far less on such pages. Nothing else may change: each member is bound to the same window in the same order, the OK, Cancel and Help row of a page opened on its own looks the same, and a control named by a rule's answer still takes the focus.

The cost sits in the loop of `InitDialog` that binds the page's members. For each member it sets `m.window = GetDlgItem(window, m.controlId)`, clears `m.oldWindowProc` and calls `PageBindControl`. `GetDlgItem` has no index behind it: it goes through the dialog's children in order and stops at the first one that has the id. One call is cheap, but the loop makes one for each member.

Take a page with 60 controls and 60 members in the same order. The first member finds its window after one child, the last one after 60, which adds up to 1830 children examined. With twice as many controls and members it is 7260, so doubling the page roughly quadruples the work. A member whose id no child has always costs a full pass.

Two other places in the same opening do the same kind of search. `ShowAsDialog` asks for `IDOK`, `IDCANCEL` and `IDHELP` one by one, and the focus code asks for `ui->answerFocusControl`. They matter less than the loop, but they need the same information about the same window, so one pass over the children can serve all three.

My plan is to read the children once, near the start of `InitDialog`, into a vector of id and window pairs sorted by id, and to answer each lookup with a binary search. For the 60-control page that is 60 children read, one sort, and about six comparisons per member. I have not measured what this saves in time; the argument rests on the number of steps.

The sort has to respect one detail of `GetDlgItem`. If two children share an id, it returns the first in child order. Suppose A and B both have id 100 and A comes first: the present code binds A. An ordinary sort could put B ahead of A, so I use `std::stable_sort`, and `std::lower_bound` then lands on the first entry with id 100, which is A again.

Ids are compared as `int`, because that is what `GetDlgCtrlID` returns and what `GetDlgItem` takes. `controlId` is an unsigned 16-bit field and widens without a change of value, so the lookup for 2067 searches for 2067. If a child ever reports its id in a form that does not compare equal, the lookup simply misses, and I want a miss to be harmless.

The real risk of a list is that it ages. After the children are read, `PageDispatchMessage` offers `WM_INITDIALOG` to the page modules, and later `PageBindControl` runs for each member and may also hand the control to a module. A module could probably create, destroy or renumber a control at either point. The present code would notice, because each `GetDlgItem` call looks at the dialog as it is at that moment.

I handle this in the lookup and not by choosing a lucky moment to read the list. Before a listed window is returned, its parent must still be the dialog and its id must still be the wanted one. These are two direct queries on one window, not another pass. If either fails, or the id is not in the list, the lookup falls back to `GetDlgItem`. A control created after the list was read is found that way, and a replaced control resolves to its successor.

The fallback has a price I accept. A member whose control is absent from the dialog still costs a full pass, plus the short binary search. I could treat a miss as final, but then a control that a module adds during opening would stay unbound, and that would be a change in behaviour. I prefer to leave the cost of absent controls as it is and speed up the controls that are present.

One corner remains where the two ways could differ: a module would have to add a second control with an id that is already in use and place it ahead of the first. `GetDlgItem` would then return the new one and the list the old one. Two controls with the same id on one dialog would already make its `WM_COMMAND` messages ambiguous, so I do not expect this, but it is worth a look at the modules that create windows.

I also considered keeping the list beyond the opening, for instance in the page state, so that later messages could use it. That would need a field in a shared structure and a rule for when it becomes invalid. A local value in `InitDialog` avoids both: it is built for one window and is gone when the function returns. A `std::map` would work as well, but it allocates for every entry, while a vector reserved with the group's `memberCount` usually needs one block for its entries.

The list is read after the check for a missing group and before `ShowAsDialog`, which now receives it as a parameter. `ShowAsDialog` changes the dialog's own style from `WS_CHILD` to `WS_POPUP`, but that does not affect the controls: they remain children of the same window, so the parent check still holds for them. It walks the three button ids in the same order as before and skips a missing one, so the row is laid out from the same windows.

The order of the binding stays exactly as it is. `m.window` is still set just before `PageBindControl` is called for that member, not for all members in advance. Filling in every window first would be tempting now that the lookups are cheap, but a bind handler could then see windows of members that are not bound yet, and I have no reason to introduce that.

A test should open a page and compare each member's `window` with what `GetDlgItem` returns for its `controlId`, including a member without a control, which must stay null. Further cases are two children with one id, a page opened as a dialog with its buttons in a row, and a rule's answer that names the control to focus. If a module can be made to create or destroy a control during `WM_INITDIALOG`, that case pins down the check and the fallback, which are the parts most easily broken later.

@@ -23,6 +23,9 @@
 #include "common/storage/environment.h"
 #include "common/storage/user_lists.h"
 #include "common/rules/model_lookups.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,51 @@
     return nullptr;
 }
 
+// A child window of a dialog and the id it had when the children were read.
+struct ChildControl {
+    int id;
+    HWND window;
+};
+
+// The children of a dialog sorted by id, so that binding a page's members does not walk all the
+// children again for each of them.
+struct ChildrenById {
+    HWND dialog;
+    std::vector<ChildControl> sorted;
+};
+
+// Reads the dialog's children in one walk; `expected` is about how many there are.
+ChildrenById ReadChildren(HWND dialog, int expected) {
+    ChildrenById children{dialog, {}};
+    if (expected > 0)
+        children.sorted.reserve(static_cast<size_t>(expected));
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.sorted.push_back({GetDlgCtrlID(c), c});
+    // Of children with the same id GetDlgItem returns the first: the sort keeps their order.
+    std::stable_sort(
+        children.sorted.begin(), children.sorted.end(),
+        [](const ChildControl& a, const ChildControl& b) { return a.id < b.id; });
+    return children;
+}
+
+// Whether the window is still a child of the dialog with this id.
+bool IsChildWithId(HWND dialog, HWND control, int id) {
+    return GetParent(control) == dialog && GetDlgCtrlID(control) == id;
+}
+
+// The dialog's control of this id, null when it has none. A module may have created, destroyed
+// or renumbered controls since the children were read: a child that no longer fits, or an id
+// that was not read, is looked up in the dialog itself.
+HWND ControlById(const ChildrenById& children, int id) {
+    const auto found = std::lower_bound(
+        children.sorted.begin(), children.sorted.end(), id,
+        [](const ChildControl& child, int wanted) { return child.id < wanted; });
+    if (found != children.sorted.end() && found->id == id &&
+        IsChildWithId(children.dialog, found->window, id))
+        return found->window;
+    return GetDlgItem(children.dialog, id);
+}
+
 // The page's own rules, run as a member without window: 1 when they refuse the page.
 int RunPageRules(SettingsContext* ctx, OptionGroup* group) {
     GroupMember pageMember{};
@@ -98,7 +146,7 @@
 
 // A page of a sheet opened on its own has no caption, and its OK, Cancel and Help stay hidden
 // as the sheet has its own: as a dialog it takes a caption and shows them in a row under the page.
-void ShowAsDialog(HWND window) {
+void ShowAsDialog(HWND window, const ChildrenById& children) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     if (style & WS_CAPTION)
         return;
@@ -113,7 +161,7 @@
     HWND buttons[3] = {};
     int count = 0;
     for (int id : {IDOK, IDCANCEL, IDHELP})
-        if (HWND button = GetDlgItem(window, id))
+        if (HWND button = ControlById(children, id))
             buttons[count++] = button;
     int x = client.right - count * (width + gap);
     for (int i = 0; i < count; ++i) {
@@ -143,8 +191,11 @@
     PageInitContext(ctx, nullptr);
     if (!group)
         return 1;
+    // Read once for every lookup of the opening; ControlById copes with what the modules change
+    // in the dialog from here on.
+    const ChildrenById children = ReadChildren(window, group->memberCount);
     if (group->modalOpen)
-        ShowAsDialog(window);
+        ShowAsDialog(window, children);
     PageDispatchMessage(ctx, group, nullptr, WM_INITDIALOG, 0, 0);
     ui->layoutPending = 1;
     EnableWindow(window, FALSE);
@@ -159,7 +210,7 @@
     UiRestoreChildWindowProcs(ctx, window);
     for (int i = 0; i < group->memberCount; ++i) {
         GroupMember& m = group->members[i];
-        m.window = GetDlgItem(window, m.controlId);
+        m.window = ControlById(children, m.controlId);
         m.oldWindowProc = nullptr;
         PageBindControl(ctx, group, &m);
     }
@@ -167,7 +218,7 @@
     // The control a rule's answer named on this dialog takes the focus from the first one.
     if (ui->answerFocusPage == group->groupId) {
         ui->answerFocusPage = 0;
-        if (HWND control = GetDlgItem(window, ui->answerFocusControl)) {
+        if (HWND control = ControlById(children, ui->answerFocusControl)) {
             SetFocus(control);
             return 0;
         }
